The session fuzz target looks at each input's session at a single moment and in a single request. It therefore never shows that a session found once is still found by a later request, that its token is still accepted there, or that it ends once it has been idle too long or reached its lifetime. It also notices a misread cookie only when the file happens to be valid. Please have the target follow a found session through later requests until it has ended, ask again after a refusal, and check the session cookie for every input. Existing inputs must keep their meaning.

For each input, the target writes a session file, sets its times, begins one request and compares `corvel_session_find` with a model. If a session is found, it checks the token and calls `corvel_session_touch`, and then everything is freed. That call is the last thing that happens to the session, so only its return value matters. Whatever it does to the file could be wrong, even to the point of making the next request fail, and the target would still pass.

The cause is the clock. `clock_gettime` answers `CLOCK_BOOTTIME` with the constant `now`, and `user_in` compares against the same constant. Age and creation time vary only because the file is changed beforehand, never because time passes after a request. A session, however, exists to connect several requests, and that connection is what a page relies on: a form is sent out with a token in one request and comes back in another.

I therefore make the clock a variable, `boot_clock`, which starts at `now`, and let the model take the time of the request and the time of the last use as parameters. The body of the test becomes a function, `visit`, which sets the clock, begins a request in a fresh environment, compares the result with the expected user and uses the session if there is one. Since each visit sets the clock itself, the next input starts again at `now` without a separate reset.

The alternative is to read the waiting time from the input. I decide against it, because the value of `HTTP_COOKIE` is the rest of the input: a new byte in front of it would take the first character of the cookie in every saved input and turn `session=@` into `ession=@`. The interesting times can be computed from the file and its last use anyway, so the input format stays as it is.

Two times matter after the first request. The first is the last second in which the session must still be valid, and the second is a time by which it must have ended. I compute them in `last_time` and `end_time`, and take the expected user for both from `user_in`, so that the same model decides at every time.

The difficulty is what `corvel_session_touch` records. It may well skip the write when the recorded use is recent, and the exact rule still has to be checked, so the test should not depend on it. What I can assume is that the recorded use lies between the old one and the time of the call. For the valid case I therefore count idleness from the old use, which is the least favourable assumption. For the ended case I count it from the latest visit, which is the most favourable one. Both expectations then hold whether or not a write was skipped.

Take an input that leaves the file unpatched, has 112 as its age byte and has `session=@` as its cookie. The age is 1792, so the last use is at 3208. Today the session is found at 5000, used and forgotten. The session is started while the clock shows `now`, so its creation time is probably 5000 and its lifetime ends at 9000. Under the new code the second visit is at 5007, where the old use is 1799 seconds back and the session must still be found. The third is at 6808, which is 1801 seconds after the second, and there it must be refused.

The second example has its creation time patched to 1001 and an age byte of 0. At 5000 the session is 3999 seconds old and is found, both today and afterwards. The last valid second is then 5000 itself, so the second visit takes place at the same time as the first. The third is at 5001, where the age of 4000 reaches `lifetime` and the session must be refused, although it was used one second earlier. This pins down that use does not prolong the lifetime, which nothing checks at present.

The two bounds are treated slightly differently. A patch can already produce a creation time exactly `lifetime` seconds ago, so I use that bound exactly. The age byte moves in steps of 16 seconds, from 1792 to 1808, and never gives exactly 1800. The later visits come closer, with 1799 and 1801 seconds. I stay one second beyond the bound, because whether the library refuses at exactly 1800 follows so far only from the model.

The token of the first visit is passed to the later ones, and `corvel_session_check` must accept it wherever the session is still found. I do not demand that the later token be the same string. A page needs only acceptance, and a library may legitimately hand out a differently written token each time. The existing checks on the token, that it has 64 digits, that it is accepted and that the cookie header is not, now apply to each visit that finds a session.

A refused session gets one more visit at the same time, which must refuse it again. This matters for a file that is too old: if a refused lookup refreshed the file's time, the second request would let it in. I do not move the clock forward here. A file whose creation time lies in the future could become valid by the model when that time arrives, while the library has possibly removed the file by then, and nothing says which of the two is right.

The cookie also deserves a check of its own. The expected user is empty both when no cookie names the session and when the file is invalid, so for an invalid file the result says nothing about how the cookies were read. `corvel_cookie` is documented to return the cookies of one name by index, and null after the last one. Walking over these indexes and looking for the identifier gives an answer that can be compared with `any_names_session` for every input. I compare only whether the identifier occurs, not every value at its index, because the model is written to recognise one identifier and not to define each value.

The types need some care. The model now subtracts times that the test computes, so `time_in` returns `std::time_t`, and the remark about unsigned wrapping is no longer needed. The comparison of the creation time with the time of the request stays, because a file from the future must still be refused. `last_time` and `end_time` are called only for a session that the model accepts, so its creation time is at most `now` and the second visit is never earlier than the first.

Each visit releases its session and request before the next one begins, which is also how separate CGI processes would behave, and the token is copied into a string because the handle owns the original. The target pays for this with one further request for a refused input and two for a found one. Each of them is a small amount of work on one file, and I consider that a fair price for covering the part of a session's life that comes after the first lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cookies against a model of which name the session, and a session's file against a model of what
-// makes it valid.
+// makes it valid. A session that is found is followed through later requests, until it has ended;
+// one that is refused is asked for once more.
 //
 // Input: a patch (its position in two bytes, then its bytes, terminated by a NUL), whether the file
 // is truncated (one byte), how much older its last use is (one byte, times 16 seconds), then the
@@ -35,8 +36,10 @@
 constexpr std::uint32_t idle = 1800;
 constexpr std::uint32_t lifetime = 4000;
 
-/// The time since the start of the fictitious device.
+/// The time since the start of the fictitious device, at the first request of each input.
 constexpr std::time_t now = 5000;
+/// What the clock of the device shows; visit() sets it for each request.
+std::time_t boot_clock = now;
 
 // Every user exists except "missing", which the model therefore treats as having no session.
 bool exists(const char *user) { return std::strcmp(user, "missing") != 0; }
@@ -106,6 +109,14 @@
     return value == id;
 }
 
+/// Whether the library returns the identifier for one of the cookies with the name.
+bool has_session_cookie(const corvel_request *request, const std::string &id) {
+    const char *value = corvel_cookie(request, "session", 0);
+    for (std::size_t index = 1; value != nullptr && value != id; ++index)
+        value = corvel_cookie(request, "session", index);
+    return value != nullptr;
+}
+
 // Each piece up to a ';' is tried; the last piece is tried before the npos test, so a header
 // without ';' is still checked whole.
 bool any_names_session(std::string header, const std::string &id) {
@@ -120,34 +131,82 @@
 }
 
 // Host byte order; callers pass only a file of the known size, so four bytes are present.
-std::uint32_t time_in(const std::string &file) {
+std::time_t time_in(const std::string &file) {
     std::uint32_t time = 0;
     std::memcpy(&time, file.data(), sizeof time);
     return time;
 }
 
-/// The user of a valid file, else empty.
-std::string user_in(const std::string &file, const Known &known, std::uint32_t age) {
+/// The user of a file that is valid at this time, after its last use, else empty.
+std::string user_in(const std::string &file, const Known &known, std::time_t time,
+                    std::time_t used) {
     if (file.size() != known.file.size() ||
         file.substr(boot_at, user_at - boot_at) != known.file.substr(boot_at, user_at - boot_at))
         return "";
-    const std::uint32_t created = time_in(file);
+    const std::time_t created = time_in(file);
     const std::string user = file.substr(user_at);
     const std::size_t length = user.find('\0');
-    // created > now is tested first, so the unsigned subtraction cannot wrap; created 1000 gives
-    // 4000 and is refused, while 1001 gives 3999 and is kept.
-    if (file.back() != '\0' || created > now || now - created >= lifetime || age >= idle)
+    // A file from the future is refused. At the time now, created 1000 gives 4000 and is refused,
+    // while 1001 gives 3999 and is kept.
+    if (file.back() != '\0' || created > time || time - created >= lifetime ||
+        time - used >= idle)
         return "";
     return user.substr(0, length) == "missing" ? "" : user.substr(0, length);
 }
 
+// A use may be recorded late or not at all, so the time that a file states for its last use lies
+// between the one written by the test and the latest visit. The next two functions give times for
+// which the result is the same wherever it lies.
+
+/// The last second in which a valid file is still valid, even if no later use was recorded.
+std::time_t last_time(const std::string &file, std::time_t used) {
+    return std::min<std::time_t>(time_in(file) + lifetime, used + idle) - 1;
+}
+
+/// A time at which a file has ended, even if its use at the latest visit was recorded.
+std::time_t end_time(const std::string &file, std::time_t visited) {
+    return std::min<std::time_t>(time_in(file) + lifetime, visited + idle + 1);
+}
+
+/// Makes one request at this time, which must find a session of the user, or none if the user is
+/// empty. A session that is found must accept the token of an earlier request, if one is given, and
+/// is used. Returns its token, else an empty string.
+std::string visit(std::time_t time, const std::string &cookies, const Known &known,
+                  const std::string &user, const std::string &earlier) {
+    boot_clock = time;
+    const Environment environment({"HTTP_COOKIE=" + cookies});
+    corvel_request *const request = corvel_request_begin();
+    check(request != nullptr, "a request begins");
+    // Checked apart from the session, since an invalid file hides how the cookies were read.
+    check(has_session_cookie(request, known.id) == any_names_session(cookies, known.id),
+          "the cookies contain the identifier");
+    corvel_session *const session = corvel_session_find(request, &rules);
+    const char *const found = corvel_session_user(session);
+    check_equal(found != nullptr ? found : "", user, "the user of the session");
+    check((session != nullptr) == !user.empty(), "a session has a user");
+    std::string token;
+    if (session != nullptr) {
+        token = corvel_session_token(session);
+        check(token.size() == 64, "the token has 64 digits");
+        check(corvel_session_check(session, token.c_str()), "the token is right");
+        check(earlier.empty() || corvel_session_check(session, earlier.c_str()),
+              "the token of an earlier request is right");
+        // The cookie header itself must never pass as the token.
+        check(!corvel_session_check(session, cookies.c_str()), "cookies are no token");
+        check(corvel_session_touch(session), "a session can be used");
+    }
+    corvel_session_free(session);
+    corvel_request_free(request);
+    return token;
+}
+
 } // namespace
 
-// Boot time is fixed at now, 5000 s, so that the library's clock agrees with the model; every
-// other clock is the real time.
+// Boot time is what the test has set, at first 5000 s, so that the library's clock agrees with the
+// model; every other clock is the real time.
 extern "C" int clock_gettime(clockid_t clock_id, timespec *tp) noexcept {
     if (clock_id == CLOCK_BOOTTIME) {
-        *tp = {now, 0};
+        *tp = {boot_clock, 0};
         return 0;
     }
     return timespec_get(tp, TIME_UTC) == TIME_UTC ? 0 : -1;
@@ -169,7 +228,7 @@
     if (const unsigned char cut = input.byte(); cut > 250)
         file.resize(file.size() - (cut - 250));
     // From 0 to 4080 s: a byte of 112 gives 1792 and is not yet idle, while 113 gives 1808 and is.
-    const std::uint32_t age = input.byte() * 16U;
+    const std::time_t used = now - static_cast<std::time_t>(input.byte() * 16U);
     std::string cookies = input.rest();
     // Cut at the first NUL, where an environment string ends.
     cookies.erase(std::min(cookies.find('\0'), cookies.size()));
@@ -179,27 +238,23 @@
     write_file(known.path, file);
     check(chmod(known.path.c_str(), 0600) == 0, "the mode can be set");
     std::array<timespec, 2> times{};
-    // The age is written as both the access and the modification time.
-    times[0].tv_sec = times[1].tv_sec = now - static_cast<std::time_t>(age);
+    // The last use is written as both the access and the modification time.
+    times[0].tv_sec = times[1].tv_sec = used;
     check(utimensat(AT_FDCWD, known.path.c_str(), times.data(), 0) == 0, "the time can be set");
 
-    const Environment environment({"HTTP_COOKIE=" + cookies});
-    corvel_request *const request = corvel_request_begin();
-    check(request != nullptr, "a request begins");
-    corvel_session *const session = corvel_session_find(request, &rules);
     // A user is expected only if some cookie names the session.
-    const std::string user = any_names_session(cookies, known.id) ? user_in(file, known, age) : "";
-    const char *const found = corvel_session_user(session);
-    check_equal(found != nullptr ? found : "", user, "the user of the session");
-    check((session != nullptr) == !user.empty(), "a session has a user");
-    if (session != nullptr) {
-        check(std::strlen(corvel_session_token(session)) == 64, "the token has 64 digits");
-        check(corvel_session_check(session, corvel_session_token(session)), "the token is right");
-        // The cookie header itself must never pass as the token.
-        check(!corvel_session_check(session, cookies.c_str()), "cookies are no token");
-        check(corvel_session_touch(session), "a session can be used");
-    }
-    corvel_session_free(session);
-    corvel_request_free(request);
+    const std::string user =
+        any_names_session(cookies, known.id) ? user_in(file, known, now, used) : "";
+    const std::string token = visit(now, cookies, known, user, "");
+    if (user.empty()) {
+        // To be refused is not a use: the next request is refused as well.
+        visit(now, cookies, known, "", "");
+        return 0;
+    }
+    const std::time_t last = last_time(file, used);
+    visit(last, cookies, known, user_in(file, known, last, used), token);
+    // That visit was a use, too, but none prolongs the lifetime.
+    const std::time_t end = end_time(file, last);
+    visit(end, cookies, known, user_in(file, known, end, last), token);
     return 0;
 }
